The list tests only create nodes and add children while memory is available. The module promises -2003 when an allocation fails, and for a new node it promises that nothing remains, yet no case here holds it to that. Please cover running out of memory at each allocation made while creating a node, with and without a source, or adding a child, with and without a handle. A failed call should report the error, keep no block, leave the parent's children as they were and issue no handle. This matters because a leak or half-linked child on these paths would go unnoticed today.

The opening comment of this test file says what it covers: linking order, unlinking, refusals that leave the tree as it was, subtree release, payload ownership, names and the diagnostic print. Running out of memory is missing from that list. A refusal is a call the module turns down because its arguments are wrong. A failed allocation is different, because the call is valid and may already have done part of its work when it has to stop.

The contract for that situation exists. `CreateNode` is declared to return 0 or -2003, with the remark that nothing remains in the second case, and `AddChild` is declared to return 0 or -2003. In `kam.h` the value -2003 is `KAM_E_NO_MEMORY`. A node with a payload takes two blocks, and a node with a handle may also need the handle map. So there are several points at which a call can stop halfway, and each needs its own cleanup.

The case for a node without a source shows the gap well. Today it calls `CreateNode` once with size 348 and a null source, expects 0, and then reads the fields. It checks that `payload` is null and `payloadSize` is 348, but it neither counts the blocks in use nor asks what happens when the one allocation it needs is refused. If the module returned 0 with a null node in that situation, this case would still pass.

The allocation hook already has what I need. `FailAllocation` makes the allocation with a given ordinal fail, counted from the call, and can make all later ones fail too. `AllocationFailureFired` says whether that failure has happened, and `LiveAllocations` gives the balance of blocks. I can therefore drive the real functions through their failure paths without replacing anything in the module.

I prefer a sweep over fixed ordinals. Writing "fail allocation 2" into a case would tie it to the order in which the module happens to allocate, and it would silently stop testing anything if an allocation moved. The new helper `FailEachAllocation` repeats an operation with the first, second, third and later allocation failing, and stops at the first run in which no failure fired. That last run is an ordinary success, so it must return 0, and its node is left for the case to inspect and release.

In each run where the failure fired, the helper expects `KAM_E_NO_MEMORY` and the same `LiveAllocations` value as before the run. It then calls a check supplied by the case, since only the case knows which part of the tree should be unchanged. The injection is switched off before any of these checks run, and the fired flag is read before that, because I do not want to depend on what switching off does to the flag. A wrong status does not stop the loop, so one defect cannot hide the later failure points.

Take a node created from an array of three integers, and assume the module allocates the node and the copy and nothing else. With ordinal 1 the call must return -2003 and the balance must not move. Ordinal 2 must give the same result, although one block had already been obtained by then. With ordinal 3 no failure fires, the call returns 0, and the helper returns 2. If the module forgot to give back the first block, the balance after the second run would be one higher than before it, and the comparison would fail there.

I compare the helper's result with a lower bound and not an exact count. A finished node with a payload holds two blocks, so at least two allocations must have been made, and each of them was failed once. A temporary allocation inside the module would raise the count without breaking any promise. The bound still guards against a sweep that tests nothing, for instance if the injection never fired and the helper returned 0.

For `AddChild` the tree matters as much as the blocks. The new case adds three children in turn, so the failure meets an empty parent, a parent with one child and a parent with two. After every failed run `firstChild` and `lastChild` must be the same pointers as before, the number of children must be unchanged, and `ExpectConsistent` must accept the links. After the successful run the new child must be `firstChild`, its `next` must be the previously newest child, and exactly two more blocks must be in use.

Handles need their own case, because the handle is a further step that can fail after the node itself is complete. Package, pattern and antenna nodes carry handles, so I add one of each of the four kinds, without a payload, and require that `LiveHandleCount` does not change in a failed run. The handles issued earlier must also keep resolving to their nodes. When no handle is live yet, the map block is needed as well, and the lower bound becomes two instead of one. Each pass uses its own root and releases it at the end, so the second pass normally begins without a map again.

A single failure and a lasting one are not the same test. With a single failure, a cleanup path that itself allocates would succeed and look fine. With `persistent` set, any such allocation fails too, which is closer to real exhaustion. I run both modes for `CreateNode` with a source, for adding siblings and for handles. For the node without a source and for the deeper tree a single failure is enough, since those cases are about other things.

The deeper tree ties this to subtree release. A package, a pattern and an antenna are added below one another, each surviving a failure at each of its allocations before it succeeds. The total must then be one block for the root, two for each of the three nodes below it, and one for the map if none existed. That is 8 when no handle was live at the start. `FreeSubtree` must then bring the balance back and retire all three handles, which shows that the failed attempts left nothing hanging in the tree.

I leave one question out on purpose. The declarations do not say what the output pointer holds after a failure, so the cases do not look at it until a run has succeeded. Asserting null there would invent a promise. After the sweep I do assert that the pointer is not null before using it, so a defect produces a test failure and not a crash.

The case for the 348-byte node keeps all its field checks and makes its node through the sweep, where the expected result of 0 is still checked on the last run. It also gains the expectation that exactly one block is in use, which confirms the existing remark that nothing is allocated for the payload. The opening comment has to name failed allocations, since it serves as the summary of what is covered. The module itself needs no change, and all of these expectations follow from its declarations and from the block counts that the tests already rely on.

@@ -1,6 +1,6 @@
-// The node tree: linking order, unlinking at each position, refusals that
-// leave the tree as it was, subtree release, payload ownership, names and the
-// diagnostic print.
+// The node tree: linking order, unlinking at each position, refusals and
+// failed allocations that leave the tree as it was, subtree release, payload
+// ownership, names and the diagnostic print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,29 @@
         newer = c;
     }
     EXPECT_EQ(parent->lastChild, newer);
+}
+
+// Repeats op with its 1st, 2nd, ... allocation failing until a run meets no failure. Every failed
+// run must give KAM_E_NO_MEMORY, keep no block and pass the unchanged check. The last run succeeds
+// and its node stays. With persistent, all allocations after the failed one fail too. Returns the
+// number of failed runs.
+template <class Op, class Check>
+std::int64_t FailEachAllocation(bool persistent, Op&& op, Check&& unchanged) {
+    for (std::uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        const std::int64_t live = kam::testing::LiveAllocations();
+        kam::testing::FailAllocation(nth, persistent);
+        const int result = op();
+        const bool failed = kam::testing::AllocationFailureFired();
+        kam::testing::FailAllocation(0, false);
+        if (!failed) {
+            EXPECT_EQ(result, 0);
+            return static_cast<std::int64_t>(nth - 1);
+        }
+        EXPECT_EQ(result, KAM_E_NO_MEMORY);
+        EXPECT_EQ(kam::testing::LiveAllocations(), live);
+        unchanged();
+    }
 }
 
 class ListTest : public ::testing::Test {
@@ -143,6 +166,36 @@
     EXPECT_EQ(kam::Unlink(child), KAM_E_LIST);  // already unlinked
     EXPECT_EQ(kam::FreeNode(child), 0);
     EXPECT_EQ(kam::FreeNode(root), 0);
+}
+
+TEST_F(ListTest, AddChildOutOfMemoryLeavesTheChildrenAsTheyWere) {
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "lasting failure" : "single failure");
+        ListNode* root = MakeRoot();
+        // The failures meet an empty parent first, then one with one child and one with two.
+        for (std::size_t present = 0; present < 3; ++present) {
+            ListNode* const newest = root->firstChild;
+            ListNode* const oldest = root->lastChild;
+            const std::int64_t live = kam::testing::LiveAllocations();
+            ListNode* added = nullptr;
+            const auto add = [&] {
+                return kam::AddChild(root, NodeKind::Other, 4, "abc", "new", &added);
+            };
+            const std::int64_t failures = FailEachAllocation(persistent, add, [&] {
+                EXPECT_EQ(root->firstChild, newest);
+                EXPECT_EQ(root->lastChild, oldest);
+                EXPECT_EQ(NewestFirst(root).size(), present);
+                ExpectConsistent(root);
+            });
+            EXPECT_GE(failures, 2);  // the node and its payload
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(kam::testing::LiveAllocations(), live + 2);
+            EXPECT_EQ(root->firstChild, added);
+            EXPECT_EQ(added->next, newest);
+            ExpectConsistent(root);
+        }
+        EXPECT_EQ(kam::FreeSubtree(root), 0);
+    }
 }
 
 TEST_F(ListTest, FreeSubtreeReleasesThreeLevelsWithPayloads) {
@@ -178,6 +231,28 @@
     for (std::intptr_t h : handles) EXPECT_EQ(kam::NodeFromHandle(h), nullptr);
 }
 
+TEST_F(ListTest, FreeSubtreeReleasesATreeBuiltThroughFailedAllocations) {
+    const int mapBlock = kam::testing::LiveHandleCount() == 0 ? 1 : 0;
+    ListNode* root = MakeRoot();
+    ListNode* parent = root;
+    std::vector<std::intptr_t> handles;
+    // Each node becomes the parent of the next, so every level sees its own failures.
+    for (NodeKind kind : {NodeKind::Package, NodeKind::Pattern, NodeKind::EarthAntenna}) {
+        ListNode* child = nullptr;
+        const auto add = [&] { return kam::AddChild(parent, kind, 4, "abc", "n", &child); };
+        const std::int64_t failures = FailEachAllocation(
+            false, add, [&] { EXPECT_EQ(parent->firstChild, nullptr); });
+        EXPECT_GE(failures, 2);
+        ASSERT_NE(child, nullptr);
+        handles.push_back(child->handle);
+        parent = child;
+    }
+    // The root has no payload; the three nodes below it have one each.
+    EXPECT_EQ(kam::testing::LiveAllocations(), live_ + 1 + 2 * 3 + mapBlock);
+    EXPECT_EQ(kam::FreeSubtree(root), 0);
+    for (std::intptr_t h : handles) EXPECT_EQ(kam::NodeFromHandle(h), nullptr);
+}
+
 TEST_F(ListTest, DetachedPayloadOutlivesItsNode) {
     const int data[3] = {7, 8, 9};
     ListNode* node = nullptr;
@@ -202,7 +277,13 @@
 TEST_F(ListTest, NodeWithoutSourceKeepsTheGivenSizeButNoPayload) {
     ListNode* node = nullptr;
     // With no source, nothing is allocated for the payload, but the given size is still recorded.
-    ASSERT_EQ(kam::CreateNode(NodeKind::Other, 348, nullptr, "n", &node), 0);
+    // The node's own block can still fail, and then the call must say so.
+    const auto create = [&] {
+        return kam::CreateNode(NodeKind::Other, 348, nullptr, "n", &node);
+    };
+    EXPECT_GE(FailEachAllocation(false, create, [] {}), 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(kam::testing::LiveAllocations(), live_ + 1);  // the node only
     EXPECT_EQ(node->payload, nullptr);
     EXPECT_EQ(node->payloadSize, 348u);
     EXPECT_EQ(node->kind, static_cast<std::uint32_t>(NodeKind::Other));
@@ -210,6 +291,23 @@
     EXPECT_EQ(node->firstChild, nullptr);
     EXPECT_EQ(node->lastChild, nullptr);
     EXPECT_EQ(kam::FreeNode(node), 0);
+}
+
+TEST_F(ListTest, CreateNodeOutOfMemoryKeepsNoBlock) {
+    const int data[3] = {7, 8, 9};
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "lasting failure" : "single failure");
+        ListNode* node = nullptr;
+        const auto create = [&] {
+            return kam::CreateNode(NodeKind::Other, sizeof data, data, "n", &node);
+        };
+        // The node and its payload are two blocks. When one fails, the other must not stay behind.
+        EXPECT_GE(FailEachAllocation(persistent, create, [] {}), 2);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->payloadSize, sizeof data);
+        EXPECT_EQ(std::memcmp(node->payload, data, sizeof data), 0);
+        EXPECT_EQ(kam::FreeNode(node), 0);
+    }
 }
 
 TEST_F(ListTest, NamesAreCutTo63Characters) {
@@ -262,6 +360,32 @@
     EXPECT_EQ(kam::FreeSubtree(root), 0);
 }
 
+TEST_F(ListTest, AddChildOutOfMemoryIssuesNoHandle) {
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "lasting failure" : "single failure");
+        ListNode* root = MakeRoot();
+        std::vector<ListNode*> issued;
+        for (NodeKind kind : {NodeKind::Package, NodeKind::Pattern, NodeKind::EarthAntenna,
+                              NodeKind::SpaceAntenna}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::size_t handles = kam::testing::LiveHandleCount();
+            ListNode* node = nullptr;
+            const auto add = [&] { return kam::AddChild(root, kind, 0, nullptr, "n", &node); };
+            const std::int64_t failures = FailEachAllocation(persistent, add, [&] {
+                EXPECT_EQ(kam::testing::LiveHandleCount(), handles);
+                for (ListNode* n : issued) EXPECT_EQ(kam::NodeFromHandle(n->handle), n);
+            });
+            // The node, and the handle map as well when no handle was live.
+            EXPECT_GE(failures, handles == 0 ? 2 : 1);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(kam::testing::LiveHandleCount(), handles + 1);
+            EXPECT_EQ(kam::NodeFromHandle(node->handle), node);
+            issued.push_back(node);
+        }
+        EXPECT_EQ(kam::FreeSubtree(root), 0);
+    }
+}
+
 TEST_F(ListTest, DiagnosticPrintIndentsByDepthOldestFirst) {
     ListNode* root = MakeRoot("TOP");
     ListNode* lib1 = Add(root, "Lib1", NodeKind::Package);
